The journal in the GitlView tests records a delivered value only as its string form. An empty string and an invalid value therefore read the same, and so do the number 0 and the string "0". A handler could get the wrong kind of value and the tests would still pass. Journal entries should show the type as well as the value, with invalid values marked as such, and a test should pin that values arrive as they were sent. The unknown-key unlisten and reply-without-view-key tests should compare journal text too, instead of a bare hit count.

The journal is the text these tests read to decide whether delivery is right. JournalView::on registers a handler that appends the tag, the key and e.getParameter(key).toString(). The last part is the weak one, because toString() reduces a QVariant to a string and drops the type it held.

The loss already shows in handlersFireInKeyOrderOnPresenceOnly. The event there carries view_b with an empty string, and the expected entry is "v:view_b=". Later the test sends view_c with QVariant(), and the expected entry is "v:view_c=". The comment on that send says that an invalid value still fires, yet nothing in the expected text says that the value was invalid. If delivery turned an invalid value into an empty string, the comparison would still hold.

Numbers have the same problem. view_a is sent as the int 0 and recorded as "v:view_a=0", which is also what the string "0" would give. In the same way, viewsFireInConstructionOrder sends the int 3 and would accept the string "3". GitlView promises that a handler fires for every update that carries its key, whatever the value, so the kinds of value that are easy to confuse are the ones this text should keep apart.

I therefore want each entry to read tag:key=type(value), with the single word invalid in place of type(value) when the QVariant is not valid. With this form, view_a gives "v:view_a=int(0)", view_b gives "v:view_b=QString()" and view_c gives "v:view_c=invalid". The first part of the entry stays as it is, so the order across keys and views is still read in the same way.

The text comes from a small function, describe, in the anonymous namespace next to JournalView. It checks isValid() first, because an invalid QVariant has no useful type name to print. Otherwise it joins typeName(), the opening parenthesis, toString() and the closing parenthesis. Both the type name and the string form come from QVariant itself, so the test keeps no table of types of its own.

One alternative is to store the QVariant objects in the journal and compare those. That would mean a journal of structures instead of a QStringList, and every expectation would become longer. QVariant comparison may also convert between types in some Qt versions, which is the very blur I want to remove. Plain text is easier to read in an expectation, and it is what the journal already uses.

Another alternative is to put quotes around strings and leave other values bare. That separates "0" from 0, but an int and a double with the same string form would still look alike. Naming the type covers that case with the same rule, at the cost of a few more characters in each entry.

The existing expectations have to follow the new form. In the key order test, the two-entry list and the view_c list change, and in the view order test the two entries become "first:view_k=int(3)" and "second:view_k=int(3)". None of these checks gets weaker, because each one still fixes the same tag, key and order and now fixes the type as well. The check that param_only leaves the journal empty does not depend on the text and stays as it is.

Those expectations reach only a few kinds of value, so I also want a data-driven test, handlerSeesTypeAndValueAsSent. Its rows are chosen in pairs that toString() cannot separate: invalid and the empty string, the int 0 and the string "0", the bool false and the string "false", the double 0.5 and the string "0.5". Under the present append, the two rows of the first pair would both give "v:view_k=", and the two rows of the second pair would both give "v:view_k=0". With describe they give "invalid" against "QString()" and "int(0)" against "QString(0)". Each row has a name, so a failure points directly at the value that went wrong.

I expect these rows to pass with the program as it stands. GitlEvent takes and returns a QVariant in setParameter and getParameter, and GitlEventParams keeps them in a QMap from QString to QVariant, so nothing in those types asks for a conversion. The bus hands on a clone of the event, which probably just copies the parameters.

Four tests bypass the journal altogether. Two of them, unlistenUnknownReturnsFalse and replyWithoutViewKeyFiresNothing, each use a plain GitlView with a lambda that increments hits. A failing QCOMPARE on hits reports two numbers and nothing about the key or the value. The first of them is also blind to what the handler received, since its lambda ignores the event. A JournalView with on("view_x") or on("view_y") says more and needs no separate lambda.

The checks in those two tests keep their strength. Where hits has to be 1 after the first send, the journal has to equal the one entry "v:view_x=int(1)". After unlisten("view_x") and a second send, it has to equal that same list, so an extra call would still fail by adding an entry. The checks on the results of both unlisten calls stay the same. In the reply test, hits being 0 becomes a comparison with an empty QStringList. In both tests the journal is declared before the view, because JournalView holds only a pointer to it.

There are limits to what the text can show. A null QString and an empty one both read "QString()", and a type without a string form shows its name followed by empty parentheses. Neither case occurs among the values sent here, so I would not complicate describe for them.

The comment at the top of the file describes the entry as tag:key=value, and that would become false. It should give the new form, mention how an invalid QVariant reads, and say that the tests also fix the type and value a handler receives. The change stays inside the test program: describe is local to it, and the handlers are registered through the same listen call as before.

@@ -3,8 +3,9 @@
  * the event holds that key, whatever its value. The tests fix the order of calls across keys and
  * across views, that a second listen replaces the first, that unlisten removes a handler, and that
  * a running handler may unlisten another. JournalView appends each call to a shared journal as
- * tag:key=value, so the order can be compared as a list. send builds one event from a map and
- * dispatches it.
+ * tag:key=type(value), or as tag:key=invalid for an invalid QVariant, so the order and what each
+ * handler received can be compared as a list. The tests also fix that a value reaches the handler
+ * with the type it was sent with. send builds one event from a map and dispatches it.
  */
 #include "framework/GitlUpdateUIEvt.h"
 #include "framework/GitlView.h"
@@ -12,6 +13,15 @@
 #include <QtTest>
 
 namespace {
+
+// Text of one value in the journal, such as int(0), QString() or invalid. The type is named
+// because toString() alone gives the same text for 0 and "0", and for "" and an invalid value.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "invalid";
+    return QString(value.typeName()) + "(" + value.toString() + ")";
+}
 
 class JournalView : public GitlView
 {
@@ -26,7 +36,7 @@
         // key is captured by value because the argument may be a temporary that is gone by the
         // time the event is dispatched.
         listen(key, [this, key](GitlUpdateUIEvt& e) {
-            m_journal->append(m_tag + ":" + key + "=" + e.getParameter(key).toString());
+            m_journal->append(m_tag + ":" + key + "=" + describe(e.getParameter(key)));
         });
     }
 
@@ -51,6 +61,8 @@
     Q_OBJECT
 private slots:
     void handlersFireInKeyOrderOnPresenceOnly();
+    void handlerSeesTypeAndValueAsSent_data();
+    void handlerSeesTypeAndValueAsSent();
     void viewsFireInConstructionOrder();
     void listenTwiceKeepsSecond();
     void unlistenUnknownReturnsFalse();
@@ -69,13 +81,44 @@
     // sorted key order. The empty string still fires, param_x has no handler, and view_c is absent
     // from the event.
     send({{"view_b", ""}, {"view_a", 0}, {"param_x", 1}});
-    QCOMPARE(journal, QStringList({"v:view_a=0", "v:view_b="}));
+    QCOMPARE(journal, QStringList({"v:view_a=int(0)", "v:view_b=QString()"}));
     journal.clear();
     send({{"param_only", 1}});
     QVERIFY(journal.isEmpty());
     journal.clear();
     send({{"view_c", QVariant()}}); // invalid value still fires
-    QCOMPARE(journal, QStringList({"v:view_c="}));
+    QCOMPARE(journal, QStringList({"v:view_c=invalid"}));
+}
+
+void tst_GitlView::handlerSeesTypeAndValueAsSent_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("entry");
+
+    // The rows come in pairs whose toString() is the same, so only the type tells them apart.
+    QTest::newRow("invalid") << QVariant() << "v:view_k=invalid";
+    QTest::newRow("empty string") << QVariant(QString("")) << "v:view_k=QString()";
+
+    QTest::newRow("int zero") << QVariant(0) << "v:view_k=int(0)";
+    QTest::newRow("string zero") << QVariant(QString("0")) << "v:view_k=QString(0)";
+
+    QTest::newRow("bool false") << QVariant(false) << "v:view_k=bool(false)";
+    QTest::newRow("string false") << QVariant(QString("false")) << "v:view_k=QString(false)";
+
+    QTest::newRow("double half") << QVariant(0.5) << "v:view_k=double(0.5)";
+    QTest::newRow("string half") << QVariant(QString("0.5")) << "v:view_k=QString(0.5)";
+}
+
+void tst_GitlView::handlerSeesTypeAndValueAsSent()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, entry);
+
+    QStringList journal;
+    JournalView v("v", &journal);
+    v.on("view_k");
+    send({{"view_k", value}});
+    QCOMPARE(journal, QStringList{entry});
 }
 
 void tst_GitlView::viewsFireInConstructionOrder()
@@ -87,7 +130,7 @@
     send({{"view_k", 3}});
     // second registered first, yet first's entry comes first: views fire in construction order,
     // not listen order.
-    QCOMPARE(journal, QStringList({"first:view_k=3", "second:view_k=3"}));
+    QCOMPARE(journal, QStringList({"first:view_k=int(3)", "second:view_k=int(3)"}));
 }
 
 void tst_GitlView::listenTwiceKeepsSecond()
@@ -103,26 +146,27 @@
 
 void tst_GitlView::unlistenUnknownReturnsFalse()
 {
-    int hits = 0;
-    GitlView v;
-    v.listen("view_x", [&](GitlUpdateUIEvt&) { ++hits; });
+    QStringList journal;
+    JournalView v("v", &journal);
+    v.on("view_x");
     // Unlistening a never-registered key returns false and leaves the view_x handler working, as
     // the next send shows.
     QVERIFY(!v.unlisten("view_never"));
     send({{"view_x", 1}});
-    QCOMPARE(hits, 1);
+    QCOMPARE(journal, QStringList({"v:view_x=int(1)"}));
     QVERIFY(v.unlisten("view_x"));
     send({{"view_x", 1}});
-    QCOMPARE(hits, 1);
+    // Still the one entry from the first send.
+    QCOMPARE(journal, QStringList({"v:view_x=int(1)"}));
 }
 
 void tst_GitlView::replyWithoutViewKeyFiresNothing()
 {
-    int hits = 0;
-    GitlView v;
-    v.listen("view_y", [&](GitlUpdateUIEvt&) { ++hits; });
+    QStringList journal;
+    JournalView v("v", &journal);
+    v.on("view_y");
     send({{"command_name", "command_y"}, {"param_data", 1}});
-    QCOMPARE(hits, 0);
+    QCOMPARE(journal, QStringList());
 }
 
 void tst_GitlView::handlerMayUnlistenDuringDelivery()
